The drum-range toggles and the studio view can disagree when parameter 2545 or 3248 holds something other than 0 or 1. A fraction such as 0.5 lights drums 1-8 when the instrument edit tab is shown directly, but drums 9-16 when the same page is requested by GUI message. A negative value lights one range while the view is told another. That request message also hands its drum number to the studio view unchecked, even when no such drum exists. Each value should mean the same range everywhere, and a request naming no existing drum should keep the selected one.

The two range parameters are floats, but the panel treats them as switches: 2545 chooses the upper half and 3248 chooses all drums. For exactly 0 and 1 the present code is consistent. For a value below 0 or between 0 and 1 the result can depend on which function reads it, because the file turns the float into a decision in three ways: a cast to `int`, a comparison with `!= 0.0f`, and a comparison with `> 0.0f`.

Take 2545 at 0.5 and 3248 at 0. `showInstrumentEditTab` casts 0.5 to `int`, gets 0, and lights `drums1To8`. `handleGuiMessage`, answering the instrument edit request, tests `upper != 0.0f` and lights `drums9To16`. Both open the studio view in mode 2, so the user gets the same page with a different lit toggle, depending only on the route taken.

Negative values go wrong inside a single function. When `parameterChanged` reports -1 for `showUpperDrums` outside the overview, with all-shown at 0, it calls `setUpperHalf (v > 0.0f)`, which passes false, and then lights the upper toggle because -1 differs from 0. The view is told drums 1-8 and the toggles say drums 9-16. For `showAllDrums` at -1, `parameterChanged` calls `setShowAll (true)`, whereas `handleGuiMessage` sees a value that is not above 0 and picks mode 2, the mode for one half.

The cause is that no single place says when such a parameter counts as on, so I want one rule that every reader uses. I choose "above 0". It is already what decides the half passed to `setUpperHalf` when 2545 changes, the mode in `handleGuiMessage`, and whether a change of the half is ignored while all drums are shown. Rounding at 0.5 would look natural for a switch, but it would alter those three decisions as well, for no benefit that I can see. The `int` cast has the same drawback, since it would turn every fraction below 1 off.

The rule becomes a small function, `isRangeParameterOn`, in the unnamed namespace next to the constants. Making it a member would mean changing the class declaration for something that needs no state. Under this rule 0.5 counts as on, while 0, -1 and NaN count as off. NaN is worth a thought: today a NaN for all-shown fails both `all > 0.0f` and `all <= 0.0f`, so the message path lights no toggle at all. With a single bool and its negation, exactly one toggle is lit.

Normalising the value inside `setValue` is not enough, because a parameter can also be changed from outside the panel, which is the reason `parameterChanged` exists. Clamping in `value` does not cover everything either: `parameterChanged` receives its new value as an argument and never reads it through `value`. Applying the rule where the float becomes a decision covers both sources, and nothing is written back to the parameter.

The second gap is the drum number in the instrument edit request. `handleGuiMessage` checks that the message exists and carries at least one integer, then passes `mInts[0]` to `setMode` as it stands. The studio view has 16 tiles, keeps its selected drum in an 8-bit unsigned field, and documents -1 as the value that keeps the selection. A request for drum 20 therefore reaches a view that has no such tile. What `setMode` does with it still has to be checked, but the panel can easily avoid asking.

I put that check in `requestedDrum`, which returns the number when it lies in 0 to 15 and -1 otherwise. Keeping the selected drum is better than clamping to 15, because clamping would open an instrument nobody asked for. Ignoring the whole message would be worse too: the sender clearly wants the instrument edit page, and a message without a number already opens it with the current drum. So drum 5 still opens drum 5, -1 and an empty message behave as before, and 20 or -3 are now treated like a request without a number.

With these in place the first example comes out the same on both routes: 0.5 lights `drums9To16` from `showInstrumentEditTab` and from the message. A reported -1 for the half gives `setUpperHalf (false)` with `drums1To8` lit, and a reported -1 for all-shown gives `setShowAll (false)` followed by the half taken from its own parameter. In `parameterChanged` the all-shown branch can then pass the bool straight to `setShowAll` and set the half only when all-shown is off, which is the order of calls it has today.

For 0 and 1 every decision is the one made now: the same modes, the same calls to the view and the same toggles. I leave the overview rule for the half as it is, so a change of 2545 in mode 0 is still ignored. I also do not check that a requested drum belongs to the current half; the present comment describes drum 5 opening while drums 9-16 are lit, and that is a separate question from a number that names no drum.

The comment about cutting the parameter to a whole number becomes false, so it has to describe the new rule. The comment on a request without a number should also cover a number that names no drum. The overview comment at the top of the file gets a sentence on the rule, since keeping the view and the toggles in step is the purpose it already states.

A test should set 2545 to 0.5 with 3248 at 0, open the page by both routes and expect `drums9To16` lit each time. It should report -1 for each parameter outside the overview and compare `isUpperHalf` and `isShowingAll` with the lit toggle. For the request, it should select a drum, send 16, 20 and -3, and expect `getDrum` unchanged with the editor open, and then send 0 and 15 to pin the limits. Repeating the parameter cases with 0 and 1 guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * on by mouse, by GUI message or by a show method arrives in buttonClicked, which swaps the page
  * and sends the frame its picture. Clicks on the range toggles write the parameters;
  * parameterChanged goes the other way and only updates the view and toggles. Code that lights a
- * toggle does so silently, so buttonClicked is not entered again.
+ * toggle does so silently, so buttonClicked is not entered again. The range parameters are floats
+ * used as switches; isRangeParameterOn alone decides which values count as on, so that the view
+ * and the toggles agree on values other than 0 and 1 too.
  */
 #include "gui/instrument/QMXTopPanel.h"
 
@@ -43,6 +45,24 @@
 };
 // Left edges in Tab order: the tabs step by 72 from 0, the range toggles by 72 from 546.
 constexpr int buttonX[6] = { 0, 72, 144, 546, 618, 690 };
+constexpr int drumCount = 16;
+
+/** Whether a value of showUpperDrums or showAllDrums counts as on: anything above 0 does, so a
+    fraction is on, while a negative value or NaN is off. */
+constexpr bool isRangeParameterOn (float v) noexcept
+{
+    return v > 0.0f;
+}
+
+/** The drum an instrument edit request names, 0 to 15. Without a message, without a number in it
+    or with a number that names no drum the result is -1, which keeps the selected drum. */
+int requestedDrum (const KWGuiMessage* message)
+{
+    if (message == nullptr || message->mNumInts <= 0)
+        return -1;
+    const int drum = message->mInts[0];
+    return drum >= 0 && drum < drumCount ? drum : -1;
+}
 } // namespace topPanel
 } // namespace
 
@@ -183,8 +203,9 @@
     // still has the last word.
     setValue (topPanel::showAllDrums, 0.0f);
     mStudioView->setMode (2, -1);
-    // The parameter is cut to a whole number: 1.0 lights drums 9-16, 0.0 lights drums 1-8.
-    const bool upper = static_cast<int> (value (topPanel::showUpperDrums)) != 0;
+    // Read by the same rule as in handleGuiMessage, so both ways to this page light the same
+    // toggle: drums 9-16 for any value above 0, else drums 1-8.
+    const bool upper = topPanel::isRangeParameterOn (value (topPanel::showUpperDrums));
     setToggles (! upper, upper, false);
 }
 
@@ -298,14 +319,16 @@
     if (messageId != showInstrumentEditMessage)
         return;
     turnOn (studioTab);
-    const float all = value (showAllDrums), upper = value (showUpperDrums);
-    // A request without a number gives -1, which keeps the drum being edited.
-    const int drum = message != nullptr && message->mNumInts > 0 ? message->mInts[0] : -1;
+    const bool all = isRangeParameterOn (value (showAllDrums));
+    const bool upper = isRangeParameterOn (value (showUpperDrums));
+    // A request without a number, or with one that names no drum, gives -1, which keeps the drum
+    // being edited. The page opens all the same.
+    const int drum = requestedDrum (message);
     // Keeps the current range, unlike showInstrumentEditTab, which always drops to one half. With
     // all-shown 0, upper 1 and a message carrying 5, drum 5 opens in mode 2 and drums 9-16 light
     // up.
-    mStudioView->setMode (all > 0.0f ? 4 : 2, drum);
-    setToggles (all <= 0.0f && upper == 0.0f, all <= 0.0f && upper != 0.0f, all > 0.0f);
+    mStudioView->setMode (all ? 4 : 2, drum);
+    setToggles (! all && ! upper, ! all && upper, all);
 }
 
 void QMXTopPanel::parameterChanged (int parameterId, float v)
@@ -315,27 +338,23 @@
     {
         // With all drums shown the half is not visible, and in the overview setting it could leave
         // mode 0.
-        if (value (showAllDrums) > 0.0f || mStudioView->getMode() == 0)
+        if (isRangeParameterOn (value (showAllDrums)) || mStudioView->getMode() == 0)
             return;
-        mStudioView->setUpperHalf (v > 0.0f);
-        setToggles (v == 0.0f, v != 0.0f, false);
+        const bool upperHalf = isRangeParameterOn (v);
+        mStudioView->setUpperHalf (upperHalf);
+        setToggles (! upperHalf, upperHalf, false);
         return;
     }
     if (parameterId != showAllDrums)
         return;
     // The half comes from its own parameter: when all-shown falls to 0 while this is 1, the view
     // returns to drums 9-16.
-    const float upper = value (showUpperDrums);
-    if (v != 0.0f)
-    {
-        mStudioView->setShowAll (true);
-    }
-    else
-    {
-        mStudioView->setShowAll (false);
-        mStudioView->setUpperHalf (upper != 0.0f);
-    }
-    setToggles (v == 0.0f && upper == 0.0f, v == 0.0f && upper != 0.0f, v != 0.0f);
+    const bool all = isRangeParameterOn (v);
+    const bool upper = isRangeParameterOn (value (showUpperDrums));
+    mStudioView->setShowAll (all);
+    if (! all)
+        mStudioView->setUpperHalf (upper);
+    setToggles (! all && ! upper, ! all && upper, all);
 }
 
 bool QMXTopPanel::keyPressed (const juce::KeyPress&, juce::Component*)
